When a killed run leaves interrupted changes in more than one of the store's files, start-up reports only the first file it cannot repair. The remaining files are not attempted, so the user fixes one problem only to meet the next at the following start. The refusal for a folder without write permission also names just one file.

Start-up should try to undo the change in every affected file. It should then refuse once, naming each file that could not be repaired, its reason and the journal to keep. The read-only refusal should name all affected files. Messages about a single file must stay word for word as they are.

The start-up preparation collects into pendentes the store files that still have an interrupted change, going through Declaracao, Referencia and Trabalho in that order. It then calls desfazAlteracaoInterrompida on each one. That function turns any SQLite::Exception directly into an ErroPreparacaoPasta, so the first failure leaves the loop at once. Any file later in the list is never opened, and nothing in the message says that it also has a change pending.

The read-only branch has the same narrow view. When pastaSomenteLeitura is true, the message is built from pendentes.front(), although the vector may hold up to three paths. The advice to open the folder once with write permission is right for all of them, but the user sees only one name. Both refusals therefore understate the state of the folder, and in the first case the start also skips repairs that could have succeeded.

Take a pending list of /p/dados/a.db and /p/dados/b.db, where SQLite can repair only the second. Today the call for a.db throws, b.db keeps its journal, and the message mentions a.db alone. With the new behaviour, a.db's reason is recorded, b.db is opened and repaired, and the refusal then names a.db with exactly the sentence used now. If both fail, the present message is still about a.db only. The new one begins "Os arquivos /p/dados/a.db e /p/dados/b.db ficaram, cada um, com uma alteração interrompida que não pôde ser desfeita", then gives a.db's and b.db's reasons in the parentheses and names both journals.

Going on after a failure looks safe to me. Each file is opened through its own connection, and SQLite itself decides what to do with the journal beside it. Where a killed transaction spanned several files, SQLite ties their journals together through a super-journal, which it keeps while a child journal still refers to it. Repairing the second file therefore does not take away what the first one needs. The present order can already leave one file repaired and another not, whenever the failure comes later in the list, so a partly repaired folder is not a new state.

The smallest way to get there is for desfazAlteracaoInterrompida to return the reason instead of throwing: an std::optional<std::string>, empty when the change is undone and holding traduzErro(e) otherwise. The caller then knows which files failed and can write one message. I considered leaving the throw in place, catching ErroPreparacaoPasta in the loop and joining the texts. That would repeat "Nada foi apagado" and the warning about the journal for each file, and the user would have to read two or three long paragraphs that differ only in a name and a reason.

The wording needs a singular and a plural form. The start of the sentence is the same in both refusals, so a small helper produces either "O arquivo X ficou" or "Os arquivos X e Y ficaram, cada um,". What follows, "com uma alteração interrompida", is correct after both. The read-only message therefore keeps its whole remaining text, and only its opening depends on the number of files. A second helper joins paths as a Portuguese sentence does, with commas and a final "e"; three paths come out as "a, b e c".

In the refusal after a failed repair, the reasons need a little more care. With one file, the text in parentheses stays the bare reason, because the file has just been named. With several, each reason is preceded by its file name and a colon, and the reasons are separated by semicolons, so it is clear which reason belongs to which file. The last sentence also changes number: "o arquivo ... guarda ... não o remova" becomes "os arquivos ... guardam ... não os remova". The number comes from how many files failed, not from how many were pending, so two pending files with one failure still give the singular text.

The lock needs no new handling. Today a failure propagates before tornaCompartilhada is reached, and I throw the combined refusal at that same point, so a lock that was made exclusive is left as it is now after a failure. When every repair succeeds, the code still goes on to make a shared lock shared again. A folder held by another run still fails in tornaExclusiva, before any file is opened. Both the windows and the command line call preparaPastaPrograma with their lock, and the exception type they may catch remains ErroPreparacaoPasta.

The new vocabulary types call for the optional and string standard headers, which I include directly. The comment on desfazAlteracaoInterrompida also has to say what the return value means, since a caller that ignored it would lose the failure silently. The only caller in this anonymous namespace is the loop, and it stores every reason it receives.

Tests should pin down three things. First, a single failing file and a single pending file in a read-only folder give exactly the present texts. Second, when the first of two pending files cannot be repaired and the second can, the second one's journal is gone after the exception, and the message names only the first. Third, two files that both fail appear in one message with both reasons and both journal names, and a read-only folder with two pending files names both. A file whose content is not a database, with a journal beside it, is probably the easiest way to force a failure.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/AcessoPasta.h"
@@ -23,11 +25,32 @@
     return banco.string() + "-journal";
 }
 
+// The files as a message lists them: "a", "a e b", "a, b e c".
+std::string enumera(const std::vector<fs::path>& arquivos)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == arquivos.size() ? " e " : ", ";
+        texto += arquivos[i].string();
+    }
+    return texto;
+}
+
+// How a message about these files begins, up to what was left in them.
+std::string arquivosFicaram(const std::vector<fs::path>& bancos)
+{
+    if (bancos.size() == 1)
+        return "O arquivo " + bancos.front().string() + " ficou";
+    return "Os arquivos " + enumera(bancos) + " ficaram, cada um,";
+}
+
 // Opening the file for writing and reading it makes SQLite roll a hot journal
 // back. A journal that was not hot yet (its run was killed before writing its
 // header) is left by a read; a write of nothing in rollback mode makes SQLite
 // take it over and remove it at the commit.
-void desfazAlteracaoInterrompida(const fs::path& banco)
+// Returns why the change could not be undone; nothing when it was.
+std::optional<std::string> desfazAlteracaoInterrompida(const fs::path& banco)
 {
     try {
         SQLite::Database db(banco.string(), SQLite::OPEN_READWRITE);
@@ -47,13 +70,37 @@
             if (emWal)
                 db.exec("PRAGMA journal_mode=WAL");
         }
+        return std::nullopt;
     } catch (const SQLite::Exception& e) {
-        throw ErroPreparacaoPasta("O arquivo " + banco.string() +
-                                  " ficou com uma alteração interrompida que não pôde ser desfeita (" +
-                                  traduzErro(e) + "). Nada foi apagado: o arquivo " +
-                                  diario(banco).filename().string() +
-                                  " guarda o que falta para desfazê-la; não o remova.");
+        return traduzErro(e);
     }
+}
+
+struct Falha {
+    fs::path banco;
+    std::string motivo;
+};
+
+// One error for all the files whose change could not be undone.
+ErroPreparacaoPasta erroNaoDesfeitas(const std::vector<Falha>& falhas)
+{
+    const bool varios = falhas.size() > 1;
+    std::vector<fs::path> bancos, diarios;
+    std::string motivos;
+    for (const auto& f : falhas) {
+        bancos.push_back(f.banco);
+        diarios.push_back(diario(f.banco).filename());
+        if (!motivos.empty())
+            motivos += "; ";
+        if (varios)
+            motivos += f.banco.filename().string() + ": ";
+        motivos += f.motivo;
+    }
+    return ErroPreparacaoPasta(
+        arquivosFicaram(bancos) + " com uma alteração interrompida que não pôde ser desfeita (" + motivos +
+        "). Nada foi apagado: " + (varios ? "os arquivos " : "o arquivo ") + enumera(diarios) +
+        (varios ? " guardam o que falta para desfazê-las; não os remova."
+                : " guarda o que falta para desfazê-la; não o remova."));
 }
 
 void desfazAlteracoesInterrompidas(const ProgramFolder& pasta, TravaPasta& trava)
@@ -68,15 +115,20 @@
     if (pendentes.empty())
         return;
     if (pastaSomenteLeitura(pasta))
-        throw ErroPreparacaoPasta("O arquivo " + pendentes.front().string() +
-                                  " ficou com uma alteração interrompida, que só pode ser desfeita com "
+        throw ErroPreparacaoPasta(arquivosFicaram(pendentes) +
+                                  " com uma alteração interrompida, que só pode ser desfeita com "
                                   "permissão de gravação na pasta do programa " +
                                   pasta.root().string() +
                                   ". Abra-a uma vez com essa permissão; nada foi alterado nem apagado.");
     const bool compartilhada = trava.modo() == TravaPasta::Modo::Compartilhada;
     trava.tornaExclusiva();
-    for (const auto& banco : pendentes)
-        desfazAlteracaoInterrompida(banco);
+    std::vector<Falha> falhas;
+    for (const auto& banco : pendentes) {
+        if (const auto motivo = desfazAlteracaoInterrompida(banco))
+            falhas.push_back({banco, *motivo});
+    }
+    if (!falhas.empty())
+        throw erroNaoDesfeitas(falhas);
     if (compartilhada)
         trava.tornaCompartilhada();
 }
